The engine mix tests accept several wrong mixes. The settled table never checks the high-load fade or volume it claims to have reached. Its one off-throttle wheelie row is capped, so the wheelie's effect on volume is hidden there. Off the throttle, the high-load pitch is only compared with its untouched value of 1. The fade cases skip the last step before each limit, and the low-load volume is unchecked while the high-load loop fades in. Please make the tests pin these points, keep every present check, and leave the game code alone.

The table test compares three pitches, the mute flag of `m_LowDecel` and the volume of `m_LowAccel`. The opening comment says these values hold once the high-load fade has settled, fully in under throttle and fully out without. Nothing in the table test checks that claim: neither `fadeVal` nor the volume of `m_HighAccel` is compared. A controller that computed the right low-load volume but left the high-load loop at the wrong level would pass every row.

The settled values follow from the fade's own limits. The fade cases put the top at 10 and the resting point at 1, and the volume is log10 of the fade, so the loop is at volume 1 under throttle and 0 without. I can derive both expectations from `c.throttle` inside the test body. A further column in `MixCase` would be the alternative, but it would repeat the throttle flag in every row and give a later author another number to get wrong.

The wheelie has a blind spot off the throttle. The present row with revs 1, load 1 and a wheelie expects a low-load volume of 1.0, and its comment says the uncapped value is 1.32. Without the wheelie that value would be 1.32 divided by 1.1, which is 1.2, and the cap turns that into 1.0 as well. The row therefore gives the same volume whether or not the wheelie raises it.

A row at revs 0.5 and load 0.5, off the throttle and in a wheelie, stays below the cap. The low-load volume at that load is 0.72 when the high-load loop is silent, so the wheelie makes it 0.792. A controller that forgot the wheelie there would give 0.72 and fail. The low-load pitch is 1.045, the same as in the row with these revs under throttle, because that pitch depends on revs and wheelie. The push pitch is 0 and the high-load pitch stays at 1, as in the other off-throttle wheelie row.

The comment above the table says that the high-load loop keeps the pitch it had off the throttle, "1 here". That 1 is also the default of `AudioSource::pitch`, so the value cannot distinguish a pitch that is kept from one that is reset to 1 when the throttle is released. The check needs a ride that first gives the loop another pitch. At revs 0.25 under throttle the table expects 1.25, which serves well.

I let go at the same revs until the loop is silent, and only then change the revs. The comment does not say exactly whether the pitch may still follow the revs while the loop is fading out, so a test that changed revs during the fade would settle a question nobody has stated. Once the loop is silent, revs of 0.5 must leave it at 1.25, while the low-load loop moves to 0.95. A controller that reset the pitch would give 1.0 and fail. Going back on the throttle at full revs must then give 2.0, which shows that the pitch is held only while the throttle is off.

The push fade cases have a similar gap at the floor. The fade is 9.0 after one frame, 8.925 after two and 5.325 after fifty, so it falls by 0.075 a frame. The next case is 84 frames, where it is already held at 2.8. After 83 frames it should be 9.0 minus 82 times 0.075, which is 2.85. A controller that dropped to the floor a frame or more too early would pass today, and a case at 83 frames catches it.

The high-load fade climbs by 0.35 a step, as the cases for 1 and 10 steps show with 1.35 and 4.5, and it falls by 0.55, as 40 steps on and 5 off show with 7.25. The limits are only checked where they already hold, at 26 steps on and at 17 off. Twenty-five steps on should give 9.75, and 16 steps off from the top should give 1.2. I also want a short press, 10 steps on and 3 off, which gives 2.85, because both present release cases start from the full fade.

The low-load loop is documented as giving way while the high-load loop fades in, yet its volume during that fade goes unchecked apart from the silent start. I check its direction and bounds rather than exact intermediate values. At load 0.5 it starts at 0.72 and settles at 0.12, which is the 0.132 of the wheelie row divided by 1.1. Sampled every five steps up to twenty, it must fall each time and stay above 0.12. The exact curve in between is probably tied to the high-load volume, but that still has to be checked in the controller, and the ordering holds for any sensible curve.

The start of a ride needs its own case, because `fadeVal` begins at 0 and not at the resting value of 1. After two throttle steps it is 0.7, whose log10 is negative, so the high-load loop must still be silent and the low-load loop must stay at 0.72. The third step reaches 1.05, and the volume becomes log10 of 1.05, about 0.021. This pins the point at which the loop is first heard.

For tolerances I keep 1e-5 for volumes and pitches and 1e-4 for `fadeVal`, as the fade test probably already does. Repeated float steps of 0.35, 0.55 and 0.075 add small rounding errors, and the longest new run, 83 frames, stays well inside these margins. The scene moves the high-load fade once per frame, so frame counts and fade steps are the same number here.

Every present case and check stays with its expected value, so coverage only grows. The file's opening comment should also mention the throttle being pressed and let go, since two of the new tests are about that. No new include is needed: `std::log10` comes from `<cmath>`, and the scoped trace message comes from the test library.

@@ -1,5 +1,6 @@
 // The engine mix at set revs, load, throttle and wheelie, once the high-load fade has
-// settled (fully in under throttle, fully out without), and the two fades on their way.
+// settled (fully in under throttle, fully out without), the two fades on their way, and
+// what the high- and low-load loops do as the throttle is pressed and let go.
 
 #include <cmath>
 #include <ostream>
@@ -42,6 +43,10 @@
     EXPECT_EQ(sound.m_LowDecel->mute, !c.throttle);
     EXPECT_NEAR(sound.m_HighAccel->pitch, c.highPitch, 1e-5f);
     EXPECT_NEAR(sound.m_LowAccel->volume, c.lowVolume, 1e-5f);
+    // The fade has settled: the high-load loop is at full volume or silent.
+    const float settledFade = c.throttle ? 10.0f : 1.0f;
+    EXPECT_NEAR(sound.fadeVal, settledFade, 1e-4f);
+    EXPECT_NEAR(sound.m_HighAccel->volume, std::log10(settledFade), 1e-5f);
 }
 
 // Off the throttle the high-load loop is out (volume 0) and keeps the pitch it had, 1 here.
@@ -52,7 +57,24 @@
                     MixCase{1.0f, 1.0f, false, true, 1.98f, 0.0f, 1.0f, 1.0f},  // 1.32, capped
                     MixCase{0.25f, 0.8f, true, false, 0.525f, 1.25f, 1.25f, 0.168f},
                     MixCase{1.0f, 1.0f, true, false, 1.8f, 2.0f, 2.0f, 0.2f},
-                    MixCase{0.5f, 0.5f, true, true, 1.045f, 1.65f, 1.5f, 0.132f}));
+                    MixCase{0.5f, 0.5f, true, true, 1.045f, 1.65f, 1.5f, 0.132f},
+                    // Below the cap, so the wheelie is heard in the volume too.
+                    MixCase{0.5f, 0.5f, false, true, 1.045f, 0.0f, 1.0f, 0.792f}));
+
+TEST_F(SoudControllerMixTest, HighLoadKeepsItsPitchOffTheThrottle) {
+    scene.Ride(60, 0.25f, 0.8f, true);
+    EXPECT_NEAR(sound.m_HighAccel->pitch, 1.25f, 1e-5f);
+    // Let go at the same revs until the loop is silent.
+    scene.Ride(60, 0.25f, 0.8f, false);
+    EXPECT_NEAR(sound.m_HighAccel->volume, 0.0f, 1e-5f);
+    EXPECT_NEAR(sound.m_HighAccel->pitch, 1.25f, 1e-5f);
+    // Other revs move the low-load loop only, until the throttle is back.
+    scene.Ride(60, 0.5f, 0.5f, false);
+    EXPECT_NEAR(sound.m_LowAccel->pitch, 0.95f, 1e-5f);
+    EXPECT_NEAR(sound.m_HighAccel->pitch, 1.25f, 1e-5f);
+    scene.Ride(60, 1.0f, 1.0f, true);
+    EXPECT_NEAR(sound.m_HighAccel->pitch, 2.0f, 1e-5f);
+}
 
 struct PushCase {
     int framesOnThrottle;
@@ -74,8 +96,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Frames, SoudControllerPushTest,
                          testing::Values(PushCase{1, 9.0f}, PushCase{2, 8.925f},
-                                         PushCase{50, 5.325f}, PushCase{84, 2.8f},
-                                         PushCase{200, 2.8f}));
+                                         PushCase{50, 5.325f}, PushCase{83, 2.85f},
+                                         PushCase{84, 2.8f}, PushCase{200, 2.8f}));
 
 TEST_F(SoudControllerMixTest, PushLoopIsMutedAndReadyAgainOffTheThrottle) {
     scene.Ride(100, 0.5f, 0.5f, true);
@@ -108,8 +130,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Steps, SoudControllerHighFadeTest,
                          testing::Values(FadeCase{1, 0, 1.35f}, FadeCase{10, 0, 4.5f},
-                                         FadeCase{26, 0, 10.0f}, FadeCase{40, 5, 7.25f},
-                                         FadeCase{40, 17, 1.0f}));
+                                         FadeCase{25, 0, 9.75f}, FadeCase{26, 0, 10.0f},
+                                         FadeCase{10, 3, 2.85f}, FadeCase{40, 5, 7.25f},
+                                         FadeCase{40, 16, 1.2f}, FadeCase{40, 17, 1.0f}));
+
+TEST_F(SoudControllerMixTest, LowLoadGivesWayWhileTheHighLoadFadesIn) {
+    scene.Ride(3, 0.5f, 0.5f, false);
+    float previous = sound.m_LowAccel->volume;
+    EXPECT_NEAR(previous, 0.72f, 1e-5f);
+    for (int steps = 5; steps <= 20; steps += 5) {
+        SCOPED_TRACE(testing::Message() << steps << " steps on");
+        scene.Ride(5, 0.5f, 0.5f, true);
+        const float volume = sound.m_LowAccel->volume;
+        EXPECT_LT(volume, previous);
+        EXPECT_GT(volume, 0.12f);
+        previous = volume;
+    }
+    scene.Ride(20, 0.5f, 0.5f, true);  // fully in
+    EXPECT_NEAR(sound.m_LowAccel->volume, 0.12f, 1e-5f);
+    scene.Ride(40, 0.5f, 0.5f, false);  // fully out again
+    EXPECT_NEAR(sound.m_LowAccel->volume, 0.72f, 1e-5f);
+}
 
 TEST_F(SoudControllerMixTest, FirstThrottleStepOfTheRideLeavesTheHighLoadSilent) {
     // From its start at 0 the fade reaches only 0.35 in one step: below 1, so silence,
@@ -120,5 +161,15 @@
     EXPECT_FLOAT_EQ(sound.m_LowAccel->volume, 0.72f);
 }
 
+TEST_F(SoudControllerMixTest, HighLoadIsFirstHeardOnTheThirdThrottleStepOfTheRide) {
+    scene.Ride(2, 0.5f, 0.5f, true);  // from 0 to 0.7: still below 1
+    EXPECT_NEAR(sound.fadeVal, 0.7f, 1e-4f);
+    EXPECT_EQ(sound.m_HighAccel->volume, 0.0f);
+    EXPECT_NEAR(sound.m_LowAccel->volume, 0.72f, 1e-5f);
+    scene.Ride(1, 0.5f, 0.5f, true);
+    EXPECT_NEAR(sound.fadeVal, 1.05f, 1e-4f);
+    EXPECT_NEAR(sound.m_HighAccel->volume, std::log10(1.05f), 1e-5f);
+}
+
 }  // namespace
 }  // namespace game
